Numeric results of standard functions are stored even when the result variable is locked, so a call overwrites a value that the lock is meant to hold. A locked variable should keep its value through StdWrite calls, with the call still succeeding and unlocked variables written as today.

Write asks VarAddress for the variable's storage and copies the value there whenever the address is not null. VarAddress can also report whether the variable is locked, through an optional output, but Write never asks for it. The StdWrite functions pass straight through to Write, so a handler that stores a number replaces the contents of a locked variable. The STRING loading handler already tests ResultLocked before it stores its result, so numeric and STRING results treat a lock differently.

I put the test in Write and not in the individual handlers. Every StdWrite width goes through it, and a handler cannot forget it. VarAddress resolves the address and the lock in one call, and it chooses the lock bit from the type code, so I need no second lookup and no table of bits here. A handler that tests the lock itself before calling a StdWrite function is not harmed by the second test.

Suppose the DWORD variable at index 5 holds 100 and its 32-bit lock is set. Today StdWrite32 with the value 7 leaves 7 in it; with the lock respected it still holds 100. With no lock set, the same call stores 7 both before and after. The lock output is not written when the address is null, so I start it at 0 and test the address as well. An index beyond the lock table reads as unlocked and is still written.

A dropped write stays silent, as it already is for an index without an address: the handler still returns 1 and no error is posted for it. The comments on writing have to mention the lock. Reads need no change, because a locked variable should read as the value it holds. A test should cover a locked and an unlocked variable for each width. It should also check that a 16-bit lock at an index does not block a 32-bit write at that index, since the variables of one index share a lock byte but have separate bits.

@@ -3,8 +3,9 @@
  * access to their operands. The rows of all families are merged during the build into one array,
  * so a lookup at run time is a range test and an index. CallStandardFunction fetches the handler,
  * passes it the operand list and turns a failure into engine error 17. The StdRead and StdWrite
- * functions find a variable by type code and index and copy its bytes. The table is constant;
- * results and state live in the VMDB or in the handlers' own files.
+ * functions find a variable by type code and index and copy its bytes; a write leaves a locked
+ * variable as it is. The table is constant; results and state live in the VMDB or in the handlers'
+ * own files.
  */
 #include "vm/std_function_table.h"
 
@@ -111,7 +112,13 @@
 
 template <class T>
 void Write(Vmdb* vmdb, uint16_t type_code, uint16_t index, T value) {
-  if (void* address = VarAddress(vmdb, type_code, index)) std::memcpy(address, &value, sizeof value);
+  // A locked variable keeps its value. The type code also selects the lock bit, so a lock on
+  // another width at the same index does not stop this write. VarAddress leaves the flag alone
+  // when it finds no variable, hence the start value.
+  uint8_t locked = 0;
+  void* address = VarAddress(vmdb, type_code, index, &locked);
+  if (address == nullptr || locked != 0) return;
+  std::memcpy(address, &value, sizeof value);
 }
 
 }  // namespace
@@ -160,8 +167,8 @@
 float StdReadReal(Vmdb* vmdb, uint16_t index) { return Read<float>(vmdb, kTypeReal, index); }
 double StdReadLreal(Vmdb* vmdb, uint16_t index) { return Read<double>(vmdb, kTypeLreal, index); }
 
-// An index without an address drops the value silently, so a handler still returns 1 after such a
-// write.
+// An index without an address and a locked variable both drop the value silently, so a handler
+// still returns 1 after such a write.
 void StdWrite8(Vmdb* vmdb, uint16_t index, uint8_t value) { Write(vmdb, kTypeUsint, index, value); }
 void StdWrite16(Vmdb* vmdb, uint16_t index, uint16_t value) { Write(vmdb, kTypeUint, index, value); }
 void StdWrite32(Vmdb* vmdb, uint16_t index, uint32_t value) { Write(vmdb, kTypeUdint, index, value); }
